The TextInputDoubleValidator tests leave several promises unpinned. After a validator has been used, only its bottom is ever changed, so a top, decimal count or locale that stops taking effect would go unnoticed, also when the limits change from QML. The German case never tries a dot, and -10 and 10 are not tried as the ends of their own range. Please cover these cases, along with exponent text, malformed numbers and an empty or lone-minus QML field. When a table case fails, the message should identify the limits and locale in force.

The validator promises to refuse, while the user types, any text that is not a finite number within bottom and top with at most the configured number of decimals. The present checks cover that promise mostly for a validator that is configured once and then queried. The only limit that changes between two checks is bottom, which goes from -10 to 0 in the lone minus test. I want the tests to treat top, decimals and the locale as equally changeable.

This matters because all of these are settings that a form can alter while it is open. If validate worked from a stale copy of top or decimals, a field would keep refusing values that are now legal, or keep accepting values that no longer are. The current checks would still pass in that situation, because they set the range before the first call and then move bottom alone.

The obstacle to adding such cases is mostly one of form. The first test has a convenient table, but its Case struct and its loop are local to that test, so the lone minus and locale tests write each check as a separate EXPECT_EQ. I move Case to namespace scope and put the loop into a helper, expectStates, which takes the validator and a braced list of cases. Each later table is then just texts and expected states.

The present loop prints only c.text when a check fails. That is enough while one table runs under one configuration, but it becomes ambiguous as soon as the same text appears under two. In the new cases "150" is Invalid with top 100 and Acceptable with top 200, and both results come from the same line of the helper. So the message also gives bottom, top, decimals and the locale name, all read from the validator at the moment of failure.

I considered gtest's parameterized tests, where each parameter would carry its own range and locale. They suit independent cases, but here the point is that one object is queried, changed and queried again. Building a fresh validator for every parameter would hide exactly the stale state I am looking for. A plain function that runs against an existing object keeps that sequence visible in the test body.

In the first table I add values that sit close to a rule. "0.99" is just below bottom 1, and "1000.00" is exactly top with exactly two decimals, so they must be Invalid and Acceptable respectively. "1.2.3" is not a number at all. I also add "1e2" and "1e4": exponent text should be judged by the value it stands for, which is 100 in the first case and 10000 in the second, so only the first fits the range from 1 to 1000.

The lone minus test uses the range from -10 to 10 with three decimals, yet it tries neither end of that range. I add "-10" and "10" as Acceptable and "-9.9999" as Invalid, because the last one is inside the range but has four decimals. I also add "--", which must not benefit from the allowance for a single minus. After bottom becomes 0, "-5" joins "-" as Invalid, so a complete negative number is checked as well as its first character.

The locale test shows that a German validator accepts "12,5" and refuses "12,55" with one decimal, but it does not show that the dot is refused. A validator that accepted both separators would pass it. With the new table, "12.5" under the German locale must be Invalid. The test then calls setLocale with the C locale on the same object, after which "12.5" is Acceptable, "12.55" is Invalid for its second decimal, and "12,5" is Invalid.

The range of that test helps here. The dot is the German grouping character and the comma is the C locale's, so a lenient number parser might skip the character and read 125. That value is above top 100, so the expected state is Invalid whether the parser rejects the misplaced group or ignores it. I therefore keep the range from 0 to 100 and do not depend on how strict a particular Qt version is about grouping.

A new test walks one validator through changes of its limits. It starts from 0 to 100 with two decimals, where "50.25" is Acceptable and "150" is Invalid. After setTop(200), "150" becomes Acceptable. After setDecimals(0), "50.2" becomes Invalid while "50" stays Acceptable. The test ends with a range from -10 to -1, where "-" is still Intermediate, "-1" is Acceptable, and both "5" and "-0.5" are Invalid because they lie above top.

The QML test needs the same treatment, because there the limits are properties assigned by the QML engine. I give the validator an id and add a setLimits function to the TextInput, so the change goes through ordinary QML assignments instead of a C++ setter. With the initial limits "42" is acceptable. With limits of -10, 10 and no decimals it must not be, and neither must "2.5", while "-10" must be.

TextInput exposes acceptableInput as a boolean, so Intermediate and Invalid both appear as false. That makes the empty field and the lone minus worth checking in QML: neither may count as finished input, although the validator lets the user keep typing. Each check assigns a text that differs from the previous one, so it does not depend on whether the field re-evaluates unchanged text when a limit moves. I leave that question out, since it concerns TextInput more than this validator.

I stay with expectations that follow from the validator's stated contract. A text with a trailing separator, such as "12.", is a natural typing step, but the contract does not say which state it should get, so I do not assert one. The checks that exist today keep their texts and expected states when they move into tables. The only additional header is initializer_list, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,22 @@
     return validator.validate(text, position);
 }
 
+struct Case
+{
+    const char *text;
+    QValidator::State expected;
+};
+
+// Checks every case against the validator as it is configured now. The message repeats that
+// configuration because one test may try the same text under several.
+void expectStates(const TextInputDoubleValidator &validator, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(check(validator, c.text), c.expected)
+            << '"' << c.text << "\" within [" << validator.bottom() << ", " << validator.top() << "], "
+            << validator.decimals() << " decimals, locale " << validator.locale().name().toStdString();
+}
+
 TEST(TextInputDoubleValidator, RefusesOutOfRangeAndOverlongInputWhileTyping)
 {
     TextInputDoubleValidator validator;
@@ -31,22 +48,18 @@
     validator.setLocale(QLocale::c());
     validator.setRange(1, 1000, 2);
 
-    struct Case
-    {
-        const char *text;
-        QValidator::State expected;
-    };
     // Only the empty text is Intermediate: values below bottom, like 0.5, are Invalid at once
     // rather than waiting for more digits, and a third decimal is refused when decimals is 2.
-    const Case cases[] = {
+    expectStates(validator, {
         {"", QValidator::Intermediate},   {"999.99", QValidator::Acceptable}, {"1000", QValidator::Acceptable},
         {"1", QValidator::Acceptable},    {"12.3", QValidator::Acceptable},   {"0.5", QValidator::Invalid},
         {"1000.01", QValidator::Invalid}, {"5000", QValidator::Invalid},      {"12.345", QValidator::Invalid},
         {"-", QValidator::Invalid},       {"-5", QValidator::Invalid},        {"abc", QValidator::Invalid},
         {"12a", QValidator::Invalid},     {"nan", QValidator::Invalid},       {"inf", QValidator::Invalid},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(check(validator, c.text), c.expected) << c.text;
+        {"0.99", QValidator::Invalid},    {"1000.00", QValidator::Acceptable}, {"1.2.3", QValidator::Invalid},
+        // Exponent text is judged by the value it stands for.
+        {"1e2", QValidator::Acceptable},  {"1e4", QValidator::Invalid},
+    });
 }
 
 TEST(TextInputDoubleValidator, LoneMinusIsIntermediateOnlyWhenNegativesAreAllowed)
@@ -56,11 +69,13 @@
     validator.setRange(-10, 10, 3);
     // A lone minus may still become a valid number while bottom is negative; once bottom is 0 it
     // cannot.
-    EXPECT_EQ(check(validator, "-"), QValidator::Intermediate);
-    EXPECT_EQ(check(validator, "-9.999"), QValidator::Acceptable);
-    EXPECT_EQ(check(validator, "-10.5"), QValidator::Invalid);
+    expectStates(validator, {
+        {"-", QValidator::Intermediate},  {"-9.999", QValidator::Acceptable}, {"-10", QValidator::Acceptable},
+        {"10", QValidator::Acceptable},   {"-10.5", QValidator::Invalid},     {"-9.9999", QValidator::Invalid},
+        {"--", QValidator::Invalid},
+    });
     validator.setBottom(0);
-    EXPECT_EQ(check(validator, "-"), QValidator::Invalid);
+    expectStates(validator, {{"-", QValidator::Invalid}, {"-5", QValidator::Invalid}});
 }
 
 TEST(TextInputDoubleValidator, UnboundedRangeStillRefusesNonFiniteText)
@@ -81,8 +96,33 @@
     validator.setLocale(QLocale(QLocale::German, QLocale::Germany));
     validator.setRange(0, 100, 1);
     // With a German locale the comma is the separator, and the one-decimal limit still applies.
-    EXPECT_EQ(check(validator, "12,5"), QValidator::Acceptable);
-    EXPECT_EQ(check(validator, "12,55"), QValidator::Invalid);
+    // The dot only groups digits there; even if it were skipped, 125 would be above top.
+    expectStates(validator, {
+        {"12,5", QValidator::Acceptable}, {"12,55", QValidator::Invalid}, {"12.5", QValidator::Invalid},
+    });
+    // The same validator follows a later change of locale, and the two separators swap roles.
+    validator.setLocale(QLocale::c());
+    expectStates(validator, {
+        {"12.5", QValidator::Acceptable}, {"12.55", QValidator::Invalid}, {"12,5", QValidator::Invalid},
+    });
+}
+
+TEST(TextInputDoubleValidator, FollowsLimitsChangedAfterUse)
+{
+    TextInputDoubleValidator validator;
+    validator.setLocale(QLocale::c());
+    validator.setRange(0, 100, 2);
+    expectStates(validator, {{"50.25", QValidator::Acceptable}, {"150", QValidator::Invalid}});
+    validator.setTop(200);
+    expectStates(validator, {{"150", QValidator::Acceptable}, {"200.5", QValidator::Invalid}});
+    validator.setDecimals(0);
+    expectStates(validator, {{"50", QValidator::Acceptable}, {"50.2", QValidator::Invalid}});
+    // With top below zero as well, the minus becomes mandatory.
+    validator.setRange(-10, -1, 1);
+    expectStates(validator, {
+        {"-", QValidator::Intermediate}, {"-1", QValidator::Acceptable},
+        {"5", QValidator::Invalid},      {"-0.5", QValidator::Invalid},
+    });
 }
 
 TEST(TextInputDoubleValidator, WorksAsTheValidatorOfAQmlTextInput)
@@ -97,7 +137,10 @@
         import QtQuick 2.15
         import TextDoubleValidator 1.0
         TextInput {
-            validator: TextDoubleValidator { bottom: 1; top: 1000; decimals: 2 }
+            validator: TextDoubleValidator { id: limits; bottom: 1; top: 1000; decimals: 2 }
+            function setLimits(low, high, places) {
+                limits.bottom = low; limits.top = high; limits.decimals = places
+            }
             function accepts(value) { text = value; return acceptableInput }
         })",
                       QUrl());
@@ -115,6 +158,16 @@
     EXPECT_FALSE(accepts("0.5"));
     EXPECT_FALSE(accepts("1001"));
     EXPECT_TRUE(accepts("42"));
+    // Intermediate text may be typed further but is not acceptable input yet.
+    EXPECT_FALSE(accepts(""));
+
+    // Limits assigned from QML apply to the next text.
+    ASSERT_TRUE(QMetaObject::invokeMethod(input.get(), "setLimits", Q_ARG(QVariant, -10), Q_ARG(QVariant, 10),
+                                          Q_ARG(QVariant, 0)));
+    EXPECT_TRUE(accepts("-10"));
+    EXPECT_FALSE(accepts("-"));
+    EXPECT_FALSE(accepts("2.5"));
+    EXPECT_FALSE(accepts("42"));
 }
 
 } // namespace
